The shortcut tests compare a flood parsed whole with the same flood parsed in slices, but always on a 24 by 80 screen and always with the flood as the first bytes a tracker gets. In real use the screen has other sizes, and a flood arrives after earlier output has left text, a pen or a mode behind. Let a case state its screen size and what both trackers have already taken, and cover plain-text and repaint floods under such conditions. Both tests should apply one common comparison, and the checks made today must stay.

Both shortcut tests rest on one idea. A tracker that gets the flood in a single `Feed` may elide bytes, and a second tracker that gets it in slices of 7 must elide nothing, so the second one is the reference. After the flood, cells, cursor and `ModesOfShell` must agree, and some further bytes must land alike on both. The idea is sound, but the conditions under which it is applied are narrow.

The first limit is the size. Both loops construct `bulk(24, 80)` and `slices(24, 80)`, and both walk the cells with the literals 24 and 80. A shortcut has to work out how much of a flood is still visible, and that depends on the number of rows and columns. A mistake that happens to be harmless at 24 by 80 would pass unnoticed today.

The second limit is the starting state. Every flood is the first thing its tracker receives. Where a case needs some setup, the setup stands in the same string: the origin mode case, for example, is `"\x1b[?6h" + Frames(40)`, handed over in one call. So the tests never ask whether the shortcut respects a mode, a pen or screen contents that were already there when the call with the flood began. A shell session normally looks like that, since the prompt and the settings come in earlier reads.

I therefore want a case to carry both things itself. `Flood` gains `before`, the bytes taken ahead of the flood, and `rows` and `cols`, which default to 24 and 80. With the defaults, the entries that exist now keep their meaning and need no change, because a shorter brace list leaves the new members at their default values.

The two loop bodies are nearly the same text. They differ in their comments and in the bytes fed at the end: one uses `"after\x1b[K"` and the other `"after\x1b[K\r\nnext"`. Teaching both loops about size and earlier bytes would mean writing the same extension twice, so I move the comparison into one function, `ExpectSameAsFullParsing`, and pass the closing bytes as an argument. Each test then keeps exactly the closing bytes it has now. Using the longer string for both would be shorter, but it would change what the plain-text test checks, since its line feed may scroll the screen before the cells are compared.

There is a choice in how `bulk` takes `before`. Feeding it whole would resemble real reads, but then a long `before` could itself trigger the shortcut. A nonzero `ElidedBytes` would no longer prove that the flood was shortened, and a difference on screen could come from either part. I feed `before` in slices to both trackers instead. They then start the flood from the same fully parsed state, and an assertion that `bulk.ElidedBytes()` is 0 at that point confirms it. The existing check `bulk.ElidedBytes() > 0` keeps its meaning without any subtraction.

An empty `before` needs no special handling. The slicing loop runs while `i < bytes.size()`, so for an empty string it never calls `Feed`, and the existing cases go through the same calls as today.

The repaint test needs a little more, because `Frames` also has the size built in. It draws rows 1 to 23, pads each line to 80 bytes, and cuts it to 79 for narrow frames or 75 for every third row. On a screen of 40 by 120 that would paint only part of the screen, which is no full repaint. I give it `rows` and `cols` with the same defaults, and derive the lengths from `cols`.

Row 3 shows the effect. With the default width the cut is `width - 5`, which is 75, and a narrow frame is cut at 79, so the bytes are the same as now. With `cols` at 120, row 3 is cut at 115 and the erase colours the remaining 5 columns, while rows 1 and 2 fill all 120. With `rows` at 40, the loop ends at row 39 and leaves row 40 alone, just as row 24 is left alone now.

The comment about bold and blue outlasting the frame names row 21, which is right for 24 rows. With 40 rows the last row drawn is 39, which is divisible by 3 and not by 4, so there the pen set on row 39 is the one that runs into the next frame. The comment has to say both. The remark that row 23 is the last one drawn likewise holds for 24 rows only, and I qualify it.

For the expected values of `shortcut_expected` I stay close to what the tests already establish. The origin mode case expects no shortcut when `\x1b[?6h` precedes the frames in the same string. With `\x1b[?6h` as `before`, the tracker has the mode on when the flood arrives, so the answer must again be false. Under the present structure that input cannot be expressed as two calls; with the new member it is one more entry. The scroll region `\x1b[2;20r` gets the same treatment, and autowrap switched off earlier is a case where the shortcut should still run.

Two cases put real contents under the flood. In the plain-text test, `before` is thirty coloured lines, a command line and a bold yellow pen, followed by lines that set no colours. Every line of the flood must then come out in the pen left by the earlier calls, so a shortcut that lost it would show in the cells. In the repaint test, `before` ends with a prompt on the bottom row. The frames never draw row 24, so that prompt has to survive in both trackers.

For size, the plain-text test gets coloured and wrapping lines on 10 by 40 and on 40 by 120, and the repaint test gets 40 by 120. These floods are much longer than the screens they run on, so I expect the shortcut to apply there as it does at 24 by 80. `ScreenTracker` takes rows and columns in its constructor, and the repaint search is handed the screen's dimensions as well, so neither is tied to one size by its interface.

One consequence of the shared function concerns failures. `ASSERT_EQ` on a cell currently returns from the test body, so the first differing flood hides all later ones. Inside the function it returns from that function only, and the loop goes on to the next flood. `SCOPED_TRACE` moves along with it, so each failure still names its case. No check is lost: slices elide nothing, the shortcut runs or stays off as stated, and cells, cursor row and column, modes and the closing bytes are all compared as before.

@@ -5,7 +5,9 @@
  * bytes in slices of 7. ElidedBytes tells whether the shortcut ran, and the sliced tracker, which
  * must elide nothing, serves as the reference. Both then take the same further bytes, so that
  * state a snapshot doesn't show, such as the pen or a pending wrap, comes out as a visible
- * difference.
+ * difference. A case can also set the size of the screen, and bytes that both trackers take in
+ * slices ahead of the flood, so that the flood meets a screen, a pen and modes left by earlier
+ * calls.
  */
 #include "terminal/screen_tracker.h"
 
@@ -130,6 +132,12 @@
   // Whether the bytes, fed whole, must give a nonzero ElidedBytes. False cases check that the
   // shortcut stays off, not just that the screens agree.
   bool shortcut_expected;
+  // What both trackers have taken before the flood, always in slices: the flood then starts from
+  // the same fully parsed state in both.
+  std::string before = {};
+  // The size of the screen.
+  int rows = 24;
+  int cols = 80;
 };
 
 // The fixed seed gives the same bytes on each run. Colours are not reset at line ends, so a
@@ -148,6 +156,40 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Slices of 7 bytes are too short for a shortcut to apply.
+void FeedSlices(ScreenTracker& t, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 7) t.Feed(bytes.data() + i, std::min<size_t>(7, bytes.size() - i));
+}
+
+// Compares the flood fed whole with the flood fed in slices, then feeds more to both and compares
+// again. A failed assertion ends only this flood; the caller goes on with the next.
+void ExpectSameAsFullParsing(const Flood& f, const std::string& more) {
+  SCOPED_TRACE(f.name);
+  ScreenTracker bulk(f.rows, f.cols), slices(f.rows, f.cols);
+  FeedSlices(bulk, f.before);
+  FeedSlices(slices, f.before);
+  // Whatever is elided from here on belongs to the flood itself.
+  ASSERT_EQ(bulk.ElidedBytes(), 0u);
+  bulk.Feed(f.bytes.data(), f.bytes.size());
+  FeedSlices(slices, f.bytes);
+  // Shows that the reference was parsed in full. Were it to use the shortcut too, both trackers
+  // could share one mistake and still agree.
+  EXPECT_EQ(slices.ElidedBytes(), 0u);
+  EXPECT_EQ(bulk.ElidedBytes() > 0, f.shortcut_expected);
+  const Frame a = bulk.Snapshot(), b = slices.Snapshot();
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) ASSERT_EQ(a.At(r, c), b.At(r, c)) << r << "," << c;
+  EXPECT_EQ(a.cursor_row, b.cursor_row);
+  EXPECT_EQ(a.cursor_col, b.cursor_col);
+  // Both calls pass the same position, so a difference in the strings comes from the modes or
+  // the pen.
+  EXPECT_EQ(bulk.ModesOfShell(0, 0), slices.ModesOfShell(0, 0));
+  // Whatever comes next lands alike: cursor, pending wrap and pen are the same.
+  bulk.Feed(more.data(), more.size());
+  slices.Feed(more.data(), more.size());
+  EXPECT_EQ(bulk.Snapshot().cells, slices.Snapshot().cells);
 }
 
 TEST(ScreenTracker, PlainTextShortcutMatchesFullParsing) {
@@ -172,6 +214,13 @@
       {"double-width row on the screen the last lines draw over",
        "\x1b[24;1H\x1b#6wide\r\n" + Lines(300, true, false, 11), true},
       {"cursor kept at the top by a redraw", "\x1b[H" + Lines(60, false, false, 8) + "\x1b[H" + Lines(60, false, false, 9), true},
+      {"wrapping lines on a small screen", Lines(300, true, true, 12), true, {}, 10, 40},
+      {"wrapping lines on a large screen", Lines(400, true, true, 13), true, {}, 40, 120},
+      // The flood sets no colours, so each of its lines takes the pen left by the earlier calls.
+      {"screen and pen left by earlier calls", Lines(300, false, false, 14), true,
+       Lines(30, true, false, 15) + "$ cat file\r\n\x1b[1;33m"},
+      {"scroll region set by an earlier call", Lines(300, false, false, 16), false, "\x1b[3;10r"},
+      {"region of an earlier call set back to full", "\x1b[r" + Lines(300, false, false, 17), true, "\x1b[3;10r"},
       {"degree signs, C1 controls coded as UTF-8, long and overlong SGR sequences",
        [] {
          std::string s = "x\xC2\x85y 20\xC2\xB0" "C\r\n";
@@ -184,52 +233,33 @@
          return s;
        }(), true},
   };
-  for (const Flood& f : floods) {
-    SCOPED_TRACE(f.name);
-    ScreenTracker bulk(24, 80), slices(24, 80);
-    bulk.Feed(f.bytes.data(), f.bytes.size());
-    for (size_t i = 0; i < f.bytes.size(); i += 7) slices.Feed(f.bytes.data() + i, std::min<size_t>(7, f.bytes.size() - i));
-    // Shows that the reference was parsed in full. Were it to use the shortcut too, both trackers
-    // could share one mistake and still agree.
-    EXPECT_EQ(slices.ElidedBytes(), 0u);
-    EXPECT_EQ(bulk.ElidedBytes() > 0, f.shortcut_expected);
-    const Frame a = bulk.Snapshot(), b = slices.Snapshot();
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(a.At(r, c), b.At(r, c)) << r << "," << c;
-    EXPECT_EQ(a.cursor_row, b.cursor_row);
-    EXPECT_EQ(a.cursor_col, b.cursor_col);
-    // Both calls pass the same position, so a difference in the strings comes from the modes or
-    // the pen.
-    EXPECT_EQ(bulk.ModesOfShell(0, 0), slices.ModesOfShell(0, 0));
-    // The text takes on the current pen and lands at the cursor, and the erase acts on the rest of
-    // that row.
-    const std::string more = "after\x1b[K";
-    bulk.Feed(more.data(), more.size());
-    slices.Feed(more.data(), more.size());
-    EXPECT_EQ(bulk.Snapshot().cells, slices.Snapshot().cells);
-  }
+  // The text takes on the current pen and lands at the cursor, and the erase acts on the rest of
+  // that row.
+  for (const Flood& f : floods) ExpectSameAsFullParsing(f, "after\x1b[K");
 }
 
 // Full-screen repaints: each frame addresses its rows and draws them whole (the last row
 // stays as it was), in changing colours, with some erasing; tail ends each frame. Narrow
-// frames leave the last column alone.
-std::string Frames(int count, const std::string& text = "", const std::string& tail = "", bool narrow = false) {
+// frames leave the last column alone. rows and cols must be the size of the screen.
+std::string Frames(int count, const std::string& text = "", const std::string& tail = "", bool narrow = false,
+                   int rows = 24, int cols = 80) {
+  const size_t width = static_cast<size_t>(cols);
   std::string out;
   for (int f = 0; f < count; ++f) {
-    for (int r = 1; r < 24; ++r) {
+    for (int r = 1; r < rows; ++r) {
       // Colours shift by one with each frame: row 1 is 31 in frame 0 and 32 in frame 1, so a row
       // left over from an earlier frame shows.
       out += "\x1b[" + std::to_string(r) + ";1H\x1b[3" + std::to_string((r + f) % 8) + "m";
       std::string line = "f";
       line.append(std::to_string(f)).append(" r").append(std::to_string(r)).append(" ").append(text);
-      while (line.size() < 80) line += static_cast<char>('a' + (line.size() + f) % 26);
+      while (line.size() < width) line += static_cast<char>('a' + (line.size() + f) % 26);
       // Lengths are in bytes. With a text of 9 bytes that takes 4 columns, an 80-byte row covers
       // only 75 columns and leaves the last 5 as they were.
-      out += line.substr(0, narrow ? 79 : r % 3 == 0 ? 75 : 80);
+      out += line.substr(0, narrow ? width - 1 : r % 3 == 0 ? width - 5 : width);
       if (r % 3 == 0 && !narrow) out += "\x1b[1;44m\x1b[K";  // the rest of the row erased in blue
       // Bold and the blue background set on every third row run on until a row divisible by 4
-      // ends. Those set on row 21 outlast the frame, so the next one starts with them unless tail
-      // changes the pen.
+      // ends. Those set on row 21 of a 24-row screen, or on row 39 of a 40-row one, outlast the
+      // frame, so the next one starts with them unless tail changes the pen.
       if (r % 4 == 0) out += "\x1b[0m";
     }
     out += tail;
@@ -239,7 +269,8 @@
 
 TEST(ScreenTracker, RedrawShortcutMatchesFullParsing) {
   const std::string box = "\xE2\x94\x80\xE2\x94\x82 \xC3\xA4";  // ─│ ä: narrow, not ASCII
-  // Row 23 is the last one the frames draw. A character that wraps from it lands on row 24, which
+  // On a 24-row screen, row 23 is the last one the frames draw. A character that wraps from it
+  // lands on row 24, which
   // no later frame repaints, so a wrongly kept or lost wrap stays visible.
   const std::string wrap = "\x1b[23;80H#";                           // a pending wrap after it
   // The wrap cases differ in what comes between the '#' in the last column and the next character.
@@ -268,27 +299,15 @@
       {"insert mode on", "\x1b[4h" + Frames(40), false},
       {"scroll region set", "\x1b[2;20r" + Frames(40), false},
       {"double-width line", "\x1b[3;1H\x1b#6" + Frames(40), false},
+      {"repaints on a large screen", Frames(40, "", "", false, 40, 120), true, {}, 40, 120},
+      // The frames leave row 24 alone, so the prompt on it stays to the end.
+      {"repaints over lines and a prompt of earlier calls", Frames(40), true,
+       Lines(40, true, false, 18) + "$ ./play"},
+      {"autowrap switched off by an earlier call", Frames(40, "", wrap + "xy"), true, "\x1b[?7l"},
+      {"origin mode switched on by an earlier call", Frames(40), false, "\x1b[?6h"},
+      {"scroll region set by an earlier call", Frames(40), false, "\x1b[2;20r"},
   };
-  for (const Flood& f : floods) {
-    SCOPED_TRACE(f.name);
-    // The size must fit Frames, which pads its rows to 80 and leaves row 24 alone.
-    ScreenTracker bulk(24, 80), slices(24, 80);
-    bulk.Feed(f.bytes.data(), f.bytes.size());
-    for (size_t i = 0; i < f.bytes.size(); i += 7) slices.Feed(f.bytes.data() + i, std::min<size_t>(7, f.bytes.size() - i));
-    EXPECT_EQ(slices.ElidedBytes(), 0u);
-    EXPECT_EQ(bulk.ElidedBytes() > 0, f.shortcut_expected);
-    const Frame a = bulk.Snapshot(), b = slices.Snapshot();
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(a.At(r, c), b.At(r, c)) << r << "," << c;
-    EXPECT_EQ(a.cursor_row, b.cursor_row);
-    EXPECT_EQ(a.cursor_col, b.cursor_col);
-    EXPECT_EQ(bulk.ModesOfShell(0, 0), slices.ModesOfShell(0, 0));
-    // Whatever comes next lands alike: cursor, pending wrap and pen are the same.
-    const std::string more = "after\x1b[K\r\nnext";
-    bulk.Feed(more.data(), more.size());
-    slices.Feed(more.data(), more.size());
-    EXPECT_EQ(bulk.Snapshot().cells, slices.Snapshot().cells);
-  }
+  for (const Flood& f : floods) ExpectSameAsFullParsing(f, "after\x1b[K\r\nnext");
 }
 
 TEST(ScreenTracker, ResizeKeepsTracking) {
